The two key repeat sliders on the performance page are each tested for only half of their behaviour. With a keyboard connected, the tests move the speed slider but not the delay slider. Without a keyboard, they move the delay slider but not the speed slider. The caption for delay value 2 is not checked either. A mistake in one slider's handling could therefore go unnoticed. Extend the tests so that both sliders are covered with and without a keyboard, and so that all four delay captions are checked. The checks that exist today must stay.

The performance page has two repeat sliders, "Repeat Speed" and "Repeat Delay", and there are two situations that matter: a keyboard is open, or it is not. That makes four combinations, and the present tests cover two of them. MovingARepeatSliderChangesTheProfileAndTheSessionOnly presses only the speed slider, and WithoutAKeyboardASliderChangesTheProfileButNotTheSystem presses only the delay slider. Each slider has its own profile field, its own session value and its own caption function, so a correct result for one says little about the other.

A concrete failure shows the gap. Suppose that, with the keyboard plugged in, the delay slider stored its position in the profile but never passed it on to the session. A press near its right edge would put the slider on 3 and the profile on 3, while repeat.delay kept its old value, for example 1. Today no check compares those two with a keyboard present, so the suite stays green. With the new checks, repeat.delay is compared with the slider's position 3, and the value 1 fails. The mirrored mistake, a speed slider that writes to the system although no keyboard is open, is equally invisible today.

I extend the two existing tests instead of adding two more beside them. The setup is the same in both cases. The session test also ends with a check that the keyboard has received no command, and that check becomes stronger if the delay slider is moved before it, because it then speaks for both controls. The checks already present keep their order and their expectations.

One press is not enough for the added halves. If a slider already stands at the position under the pointer, nothing moves, and comparing the profile with the slider is true without any handler having run. I do not want to rely on which value the factory profile holds. So I press each newly covered slider near its right edge and then near its left edge, and I require the second position to differ from the first. Whatever the starting value is, at least one of the presses is then a real change. The previous position starts at -1, which probably no slider takes, so the first round passes that comparison trivially.

For the speed slider without a keyboard I compare the profile with slider->SliderPosition and do not write down a number. The delay slider has a known last position of 3 at two pixels inside the right edge, and the existing check on that stays. With the speed slider's finer steps, the position at the same distance from the edge depends on the width of the skin item, so a fixed number would tie the test to the artwork. The session value is compared with what it was before the first press, after each of the two presses.

The press and release pair would now be written out four times with the same vertical centre, so it deserves a small helper next to the other file-local ones. The Click function of the fixture does not fit, because it always aims at the middle of an item, and a slider needs a chosen horizontal position. The helper sends the same two mouse events that the tests send today, so the existing cases drive the page in the same way as before.

The caption table has delay rows for 0, 1 and 3 only. The comment above it says that a step is 0.25 seconds and that the range starts at 0.25, so value 2 must give 0.25 + 2 * 0.25 = 0.75, and the expected ending is "...0.75 Sec.". With that row the table covers all four positions of the delay slider. The speed rows already hold both ends and a value in between that needs rounding, so I leave them alone.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer is that the delay slider refreshes its caption after a move just as the speed slider does. That is very probably so, since the speed caption is already checked in this way and both captions come from sibling functions of KeyboardPageSet. When a check in one of the loops fails, it prints the horizontal position, so it is clear which end of the slider went wrong.

@@ -26,6 +26,15 @@
   // A map without such a key gives -1, which callers have to rule out before they pass the result
   // to KeyItem.
   return -1;
+}
+
+// A press and release on the slider at the given x, halfway down the item. Click always aims at the
+// middle, which would allow only one position.
+void PressSliderAt(TSkin& skin, const TSkinButton& slider, int x) {
+  const IntRect& r = slider.MainPart.rect;
+  const int y = (r.top + r.bottom) / 2;
+  skin.HandleMouse(x, y, true, true);
+  skin.HandleMouse(x, y, false, true);
 }
 
 TEST_F(PagesTest, BuildsThreePagesAndTheViewOnTheLightingPagesKeyboardPlace) {
@@ -255,7 +264,8 @@
     int value;
     const char* ending;
   } cases[] = {
-      {true, 0, "...0.25 Sec."},   {true, 1, "...0.50 Sec."},   {true, 3, "...1.00 Sec."},
+      {true, 0, "...0.25 Sec."},   {true, 1, "...0.50 Sec."},
+      {true, 2, "...0.75 Sec."},   {true, 3, "...1.00 Sec."},
       {false, 0, "...2.50 T/S."},  {false, 15, "...15.81 T/S."}, {false, 31, "...30.00 T/S."},
   };
   for (const auto& c : cases) {
@@ -278,13 +288,27 @@
   // Press and release at the same spot, one pixel inside the left edge, are enough to set the
   // slider. The expectations compare with the position the slider took, so they hold for whatever
   // value that is.
-  s.HandleMouse(r.left + 1, (r.top + r.bottom) / 2, true, true);
-  s.HandleMouse(r.left + 1, (r.top + r.bottom) / 2, false, true);
+  PressSliderAt(s, *slider, r.left + 1);
   EXPECT_EQ(Current().repeatSpeed.Get(), slider->SliderPosition);
   // The session's repeat setting follows the slider at once.
   EXPECT_EQ(repeat.speed, slider->SliderPosition);
   EXPECT_EQ(s.FindItem(QStringLiteral("Repeat Speed Caption"))->Caption,
             KeyboardPageSet::RepeatSpeedCaption(slider->SliderPosition));
+  // The delay has a slider, a profile value and a session value of its own. It is pressed at both
+  // ends, so at least one press moves it, whatever value it starts from.
+  TSkinButton* delay = s.FindItem(QStringLiteral("Repeat Delay"));
+  ASSERT_NE(delay, nullptr);
+  const IntRect d = delay->MainPart.rect;
+  int last = -1;
+  for (const int x : {d.right - 2, d.left + 1}) {
+    PressSliderAt(s, *delay, x);
+    EXPECT_NE(delay->SliderPosition, last) << x;
+    last = delay->SliderPosition;
+    EXPECT_EQ(Current().repeatDelay.Get(), delay->SliderPosition) << x;
+    EXPECT_EQ(repeat.delay, delay->SliderPosition) << x;
+    EXPECT_EQ(s.FindItem(QStringLiteral("Repeat Delay Caption"))->Caption,
+              KeyboardPageSet::RepeatDelayCaption(delay->SliderPosition)) << x;
+  }
   // Key repeat is a matter of the profile and the system session, so the keyboard receives no
   // command.
   EXPECT_EQ(keyboard.Commands().size(), commands);
@@ -299,11 +323,23 @@
   const int before = repeat.delay;
   const IntRect r = slider->MainPart.rect;
   // Two pixels inside the right edge puts the slider on its last position, 3.
-  s.HandleMouse(r.right - 2, (r.top + r.bottom) / 2, true, true);
-  s.HandleMouse(r.right - 2, (r.top + r.bottom) / 2, false, true);
+  PressSliderAt(s, *slider, r.right - 2);
   EXPECT_EQ(slider->SliderPosition, 3);
   EXPECT_EQ(Current().repeatDelay.Get(), 3);
   EXPECT_EQ(repeat.delay, before);
+  // The same for the speed, again at both ends so that at least one press moves the slider.
+  TSkinButton* speed = s.FindItem(QStringLiteral("Repeat Speed"));
+  ASSERT_NE(speed, nullptr);
+  const int speedBefore = repeat.speed;
+  const IntRect v = speed->MainPart.rect;
+  int last = -1;
+  for (const int x : {v.right - 2, v.left + 1}) {
+    PressSliderAt(s, *speed, x);
+    EXPECT_NE(speed->SliderPosition, last) << x;
+    last = speed->SliderPosition;
+    EXPECT_EQ(Current().repeatSpeed.Get(), speed->SliderPosition) << x;
+    EXPECT_EQ(repeat.speed, speedBefore) << x;
+  }
 }
 
 TEST_F(PagesTest, ABasicColourClickIsALiveChangeAndWrittenOnApply) {
